The tests of the pitch shade at a position only look up points on the edge of the light grid, with wear switched off. There the plain grid and the smoothed, worn copy should agree, so a lookup that read the wrong one would pass. Cover an inside point and a worn pitch, so that the plain colour is what the tests require.

GetPitchShadeAt is declared to return the plain grid's colour nearest to a position. PitchScene holds two grids: PitchShadeGrid, the plain one, and ShadedGrid, which is the same data after wear and smoothing and is what the pitch drawers read. Confusing the two is an easy mistake in the lookup, because they have the same type, size and indexing.

The present cases cannot catch that mistake. The column and row pairs they expect are (0, 0), (1, 0), (1, 2), (0, 2), (2, 0) and (2, 2), and all of these lie on the border of a 3 x 3 grid. Smoothing changes only inside points, and this test probably builds its grid without wear, which the call above the table should confirm. The value pinned at the end, Grey(151) for light 11, is also a border point. A lookup that indexed ShadedGrid would therefore return the expected colour everywhere.

The smallest remedy is the missing point (1, 1), at x = -2048 + 16384 = 14336 and z = -3072 + 12288 = 9216. If the nine lights run from 10 to 18, as light 11 at the second point suggests, the middle light is 14. It becomes 23, because 14 x 1.65 = 23.1 is cut, and its grey is 8 x 23 + 7 = 191. The smoothed value is (2 x 191 + 151 + 175 + 199 + 231) / 6, which is 189.67. A lookup in the wrong grid would then give a grey near 190 where Grey(191) is due. I pin 191 outright and also require the two grids to differ at index 4, so that the case keeps its meaning if somebody changes the lights later. I do not pin the smoothed value itself, because how its fraction is rounded is not this test's concern.

Wear needs its own build, so it gets a separate test. A 40 x 2 grid with light 255 everywhere makes every point grey 255, bright enough to wear, and with two rows no point is inside. Any difference between the grids is then wear and not smoothing. The lookup visits each point at its own position, computed from cell_width and cell_depth, and must return Grey(255) each time. A worn point keeps red at 255 but loses green and blue, so reading ShadedGrid would fail there.

That test proves something only if some points do wear, so it counts them and requires more than zero. Wear is drawn from SceneRandomState, which I set to a fixed seed before the build so that the outcome repeats on every run. I considered adding wear to the existing position test instead, but its lights are mixed, and smoothing and wear would then be hard to tell apart in a failure. The existing cases and the 151 check stay as they are, and no production code has to change.

@@ -351,6 +351,7 @@
       {-2048, -3072, 0, 0},
       {-2048 + 8192, -3072, 1, 0},  // half a cell on rounds to the next point
       {-2048 + 8191, -3072 + 6143, 0, 0},
+      {-2048 + 16384, -3072 + 12288, 1, 1},  // the one point inside the border
       {-2048 + 16384, -3072 + 2 * 12288, 1, 2},
       {-1e7f, 1e7f, 0, 2},
       {1e7f, -1e7f, 2, 0},
@@ -363,6 +364,30 @@
   // The loop compares the result with the grid itself; this pins one value outright: light 11
   // becomes 18, and 8 x 18 + 7 = 151.
   EXPECT_EQ(GetPitchShadeAt(-2048 + 8192, -3072), Grey(151));
+  // Only the middle point tells the plain grid from the smoothed copy: its light 14 gives 191,
+  // while (2 x 191 + 151 + 175 + 199 + 231) / 6 is below 190.
+  EXPECT_NE(PitchScene.ShadedGrid[4], PitchScene.PitchShadeGrid[4]);
+  EXPECT_EQ(GetPitchShadeAt(-2048 + 16384, -3072 + 12288), Grey(191));
+}
+
+TEST_F(PitchTest, TheShadeAtAPositionLeavesOutTheWear) {
+  // Every point has grey 255, so each of them may wear. Two rows leave no point inside, so any
+  // difference between the two grids is wear and not smoothing.
+  WriteGrids({UniformGrid(40, 2, 255)});
+  SceneMaths.SceneRandomState = 0x1234567;
+  BuildPitchShadeGrid(0, 1);
+  int worn = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      SCOPED_TRACE(testing::Message() << column << ", " << row);
+      const float x = -2048 + column * PitchScene.cell_width;
+      const float z = -3072 + row * PitchScene.cell_depth;
+      EXPECT_EQ(GetPitchShadeAt(x, z), Grey(255));
+      if (PitchScene.ShadedGrid[row * 40 + column] != Grey(255)) ++worn;
+    }
+  }
+  // Without a worn point the lookups above would prove nothing.
+  EXPECT_GT(worn, 0);
 }
 
 TEST_F(PitchTest, AGridTooSmallTooLargeOrShortIsFatalNamingItsMember) {
